A client can rule out Brotli with "br;q=0" in its Accept-Encoding header, but accepts_brotli misses that refusal in two cases. When a "*" with a weight above 0 comes earlier in the list, as in "*, br;q=0", the answer is yes. The weight is also ignored, for "br" and "*" alike, when another parameter precedes it in the item, as in "br;x=1;q=0". A client that gets yes here may be sent bytes it has said it cannot decode. An item naming "br" should decide wherever it stands, and the weight should count wherever it stands in its item.

accepts_brotli goes through the header's items in order and skips any coding other than "br" and "*". It computes a weight q for each item that remains and returns true at the first one whose q is above 0. A "br" with weight 0 returns false, while a "*" with weight 0 lets the search go on. That handles "br;q=0, *" and "*;q=0, br" properly, but it gives a "*" that comes first the same authority as "br" itself.

HTTP gives the wildcard a narrower meaning: "*" stands for the codings that the header does not name elsewhere. The order of the items carries no meaning, because preference is expressed by the weights. With "*, br;q=0" the present loop reads "*", finds no parameter, keeps q at 1.0 and returns true before it reaches the second item. The existing comment says that "br;q=0" is a plain refusal which a later "*" must not undo, and the same reasoning applies to an earlier "*".

The second cause is how the weight is read. The code takes everything after the first semicolon, trims it and checks whether that whole text starts with "q=" or "Q=". For "br;x=1;q=0" the text is "x=1;q=0", so the check fails, q stays at 1.0 and the refusal turns into a yes. The HTTP grammar for this header allows only a weight after a coding, so such an item is unusual. Still, if the function tolerates unknown parameters at all, it should not lose an explicit weight because of them.

For the ordering I let "br" return as soon as it is found, with q > 0 as the answer, and I only remember that a "*" with a weight above 0 was seen. The remembered value becomes the result when the loop ends without a "br". One alternative is to search for "br" first and for "*" in a second pass, but that splits the header twice for the sake of one boolean. Another is to collect all codings and weights in a map, which is more machinery than a yes-or-no question about one coding needs.

For the weight I move the reading into a small helper, item_weight, which steps from semicolon to semicolon and returns the value of the first q parameter it meets. It keeps using leading_float with the same fallback, so an unreadable number still counts as 0, and an item without a q parameter still has weight 1.0. Passing the whole item is safe, since the helper looks only at text after a semicolon and never at the coding's name.

With the new lines, "*, br;q=0" sets the wildcard flag at the first item, reaches "br" with q equal to 0 and returns false. "br;x=1;q=0" skips "x=1", reads 0 from "q=0" and also returns false, where the present code returns true for both. "*;q=0, br" leaves the flag unset, finds "br" with weight 1.0 and returns true as it does today.

A few edge cases must keep their answers. If "br" appears twice, the first one still decides, because today a "br" returns in either branch. If "*" appears twice, any one with a weight above 0 is enough when "br" is absent, which matches the present early return. A header with neither coding leaves the flag false, so it still gives no. An item that ends in a bare semicolon, such as "br;", has an empty parameter and keeps full weight. The cost is that a leading "*" no longer ends the loop early, which is negligible for a header of this kind.

A test should pin down false for "*, br;q=0", "br;x=1;q=0" and "*;x=1;q=0", and true for "*;q=0, br", "gzip, *" and "br;x=1;q=0.5". It should also keep "br;q=0, *" at false, so that neither order of the two items can regress. The signature stays as it is, so callers need no change; the only answers that differ are some that go from yes to no. The caller probably falls back to decompressed bytes on a no, which I still have to check.

@@ -24,6 +24,22 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The weight of one Accept-Encoding item, such as "br;q=0.5". The first q parameter counts, also
+// when other parameters stand before it: "br;x=1;q=0" has weight 0. An item without one has full
+// weight, as HTTP defines it; a q whose number cannot be read counts as 0.
+double item_weight(std::string_view item) {
+  size_t semi = item.find(';');
+  while (semi != std::string_view::npos) {
+    item.remove_prefix(semi + 1);
+    semi = item.find(';');
+    std::string_view param = ascii_trim(item.substr(0, semi), kHttpWhitespace);
+    if (param.starts_with("q=") || param.starts_with("Q=")) {
+      return leading_float(param.substr(2)).value_or(LeadingNumber{}).value;
+    }
+  }
+  return 1.0;
 }
 
 // Keys are looked up with a leading slash, which is added here when the caller's name lacks it.
@@ -146,6 +162,9 @@
 }
 
 bool accepts_brotli(std::string_view header) {
+  // Whether a "*" with a weight above 0 was seen. It speaks for Brotli only when no item names
+  // "br" itself.
+  bool wildcard = false;
   size_t pos = 0;
   // The last item sets pos to one past the size, which ends the loop; an empty header makes one
   // pass and gives false.
@@ -157,20 +176,13 @@
     size_t semi = item.find(';');
     std::string coding = ascii_lower(ascii_trim(item.substr(0, semi), kHttpWhitespace));
     if (coding != "br" && coding != "*") continue;
-    // An item without a q parameter has full weight, as HTTP defines it.
-    double q = 1.0;
-    if (semi != std::string_view::npos) {
-      std::string_view params = ascii_trim(item.substr(semi + 1), kHttpWhitespace);
-      if (params.starts_with("q=") || params.starts_with("Q=")) q = leading_float(params.substr(2)).value_or(LeadingNumber{}).value;
-    }
-    // Items are judged in header order, and the first "br" or "*" with a weight above 0 answers
-    // yes.
-    if (q > 0) return true;
-    // "br;q=0" is a plain refusal that a later "*" must not undo. A "*" of weight 0 lets the
-    // search go on, since "br" may still follow: "*;q=0, br" gives true.
-    if (coding == "br") return false;
+    double q = item_weight(item);
+    // The first "br" settles the answer, whether a "*" stands before or after it: "*, br;q=0"
+    // gives false and "*;q=0, br" gives true.
+    if (coding == "br") return q > 0;
+    if (q > 0) wildcard = true;
   }
-  return false;
+  return wildcard;
 }
 
 }  // namespace qlm::shell
